A rule path written without its folder or extension, or a pirate clip name written with either, compiles today and silently puts a wrong resource name into the catalog. The build should reject such a table entry, so the mistake surfaces before a resource check runs.

The two tables follow opposite conventions. Each string in kRuleFiles is passed on as it stands, so it needs a folder and an extension. Each string in kPirateClips is a bare name that GetAll wraps in "3d/pirate_" and ".c3b". Only the comments say so, and to the compiler both are plain arrays of strings. The catalog is filled by hand, and a name copied in the wrong style is an easy slip.

Today the clip "idle1.c3b" compiles and becomes "3d/pirate_idle1.c3b.c3b", and the rule text "baduk_rule.txt" compiles and goes out without its "data/" folder. The program's --check-resources run probably reports both as missing, but only once somebody runs it. With the new checks, either string fails a static_assert whose message states the convention. The present entries "idle1" and "data/baduk_rule.txt" satisfy their checks and give the same names as before.

I prefer a compile-time check to stripping or completing the strings inside GetAll, because a silent repair would leave two spellings in one table. The arrays have to become constexpr, since a static_assert cannot read the pointers of a merely const array. One helper looks for a character in a string. A second one walks a whole table and takes the expected answer as a parameter, so both conventions share the same code. I write both as single-return recursive functions, which keeps them valid under C++11 rules, and the array length is deduced, so a new string still needs no count.

The check looks only for a slash and a dot. It does not prove that a file exists or that the folder is the right one; that stays with the resource check. An empty clip name also passes. There is no new run-time behaviour to test: a successful build covers the present entries, and temporarily writing "idle1.c3b" or "baduk_rule.txt" into its table should stop the build.

@@ -15,21 +15,38 @@
 
 using eng::ResourceKind;
 
+constexpr bool hasChar(const char* text, char wanted)
+{
+    return *text != '\0' && (*text == wanted || hasChar(text + 1, wanted));
+}
+
+// Compares every name of a table with its convention: with a folder and an extension when
+// isPath is true, with neither of them when it is false.
+template <std::size_t N>
+constexpr bool allNamesFit(const char* const (&names)[N], bool isPath, std::size_t i = 0)
+{
+    return i == N || (hasChar(names[i], '/') == isPath && hasChar(names[i], '.') == isPath &&
+                      allNamesFit(names, isPath, i + 1));
+}
+
 // One DataFile entry is made from each path here. The loop in GetAll walks the whole array, so a
 // new rule text needs one more string and no change to a count. The paths are passed on as they
-// stand, so folder and extension must be included.
-const char* const kRuleFiles[] = {
+// stand, so folder and extension must be included; the build stops on a path without them.
+constexpr const char* const kRuleFiles[] = {
     "data/baduk_rule.txt",      "data/bull_rule.txt",       "data/checker_rule.txt",   "data/chess_rule.txt",
     "data/diamond_rule.txt",    "data/five_rule.txt",       "data/hit_stone_rule.txt", "data/jangy_rule.txt",
     "data/marble_land_rule.txt", "data/pirate_rule.txt",    "data/puzzle_calc_rule.txt", "data/puzzle_rule.txt",
     "data/reversi_rule.txt",    "data/roulette_rule.txt",   "data/runman_rule.txt",    "data/snake_dice_rule.txt",
 };
 
+static_assert(allNamesFit(kRuleFiles, true), "a rule file needs its folder and extension");
+
 // These are bare clip names, not paths. GetAll puts "3d/pirate_" before each and ".c3b" after it,
 // so "idle1" becomes "3d/pirate_idle1.c3b"; a folder or an extension written here would end up
-// doubled.
-const char* const kPirateClips[] = {"idle1", "idle2", "idle3", "hit1", "hit2",
-                                    "victory", "jump", "fall", "jumpland", "death"};
+// doubled, so the build stops on one.
+constexpr const char* const kPirateClips[] = {"idle1", "idle2", "idle3", "hit1", "hit2",
+                                              "victory", "jump", "fall", "jumpland", "death"};
+static_assert(allNamesFit(kPirateClips, false), "a pirate clip is a bare name, not a path");
 
 // The 3D models with their textures, and the frame animations with their sheets.
 const MxResourceCatalog::Entry kModelsAndAnimations[] = {
